When a source relabels a button on all its control windows through `setButtonTextOfSource`, only the control windows registered at that moment get the new text. A control window that joins later for the same source still shows its own label, so one window can say "Pause" while its neighbour says "Resume". A control window that joins should show the texts last set for its source while that source had a window in the registry. Those texts should be forgotten once the source's windows are removed. `setButtonText` should keep affecting only the window it is given.

`setButtonTextOfSource` walks `records_` once and calls `setControlButtonText` for each record that shows the source and is not an observer. When the loop ends, the text is gone. Nothing in the registry remembers that button 0 of this source now reads "Resume", so the call is a one-time action on whichever windows happen to be in the list.

`addRecord` is the other half of the problem. After its null check and under the guard, all it does with the record is push it to the front of the list. A control window that arrives after the relabelling therefore keeps the label it was built with. That label probably comes from the source's button table, which `ButtonSpec` describes as what a control window reads when it makes its buttons.

Take a source with control window A, whose button 0 reads "Pause". The source calls `setButtonTextOfSource(&source, 0, "Resume")` and A changes to "Resume". Then control window B is added for the same source. Today B shows "Pause" next to A's "Resume", although both buttons drive the same source. With the change, the registry still holds "Resume" for that source and index 0, and `addRecord` applies it to B straight after inserting it.

The second example matters just as much. Suppose the source has only an observer window when it sets the text. Today the loop finds no control window and the call has no effect, so a control window added a moment later shows "Pause". With the change, the observer's record counts as a window of the source, the text is kept, and the control window shows "Resume" as soon as it joins.

The rule I want is that a late control window looks as it would if it had been in the list when the source set its texts. The rule also settles the question of `setButtonText`. That function relabels one window directly, without `lock_` or a record lookup, and leaves the other control windows of the source alone. A late window should behave like one of those others, so a single-window text is not kept. I only add a comment there that says so.

The registry is the right place for this memory. A source could set its text again whenever it gains a window, but `SourceViews` gives it no notice of that, so every source with a changing button would need extra knowledge of windows. Copying the label from a sibling control window would need a way to read a button's text, and it would fail in the observer-only case, where there is no sibling. The registry already sees the texts being set and the records arriving.

The texts live in a small class in the unnamed namespace, with one object of it at file scope. A member would be the more usual home, but the class declaration is in the header and this need does not justify touching it. Since the registry's constructor is private and `instance()` builds the only one, one object per file amounts to one per registry. It is built before `main` and therefore normally outlives the registry's function-local static.

The structure is a map from source to a map from button index to text. Setting the same button again overwrites the old entry, so the latest text wins without any extra code. Sources cannot mix, because a joining record looks up only its own `imageSource`. The text is copied into a `std::string`, since the caller's `const char*` need not outlive the call.

Lifetime is the part that needs the most care. The key is a pointer to a source the registry does not own, and a destroyed source's address may be reused by a new one, which would then inherit a stranger's labels. So I keep a text only when the walk finds at least one record of the source. I drop the source's texts at the end of `removeWindowsOf` and all texts at the end of `removeAllWindows`. The key is never dereferenced in any case.

In both removal functions the texts go after the loop, not before it. The comment in `removeWindowsOf` warns that destroying a window may run code that looks at the list again. If such code relabels the source while some of its windows remain, the text is kept again, and clearing last catches that too. A source with no record at all is treated as today: the call changes nothing and leaves nothing behind.

A null `text` needs a decision, because constructing a `std::string` from a null pointer is undefined. The walk still passes the null on to `setControlButtonText`, exactly as it does now. The memory drops its entry for that button, so a later window shows its own label there. An index the window does not have is harmless, because `setControlButtonText` is documented to do nothing in that case.

Locking needs nothing new. `addRecord`, `setButtonTextOfSource` and both removal functions already hold `lock_` for their whole run, so the kept texts are always touched under the same lock as the list. In `addRecord` I apply the texts after `push_front`, so anything that looks the window up while it is being relabelled already finds its record.

One assumption still has to be checked: that a control window has its buttons by the time its record is added. The factory header says that the new window's record joins the registry when the window is created, so the buttons are probably made first. If they were made afterwards, `setControlButtonText` would find no such button and the late window would keep its own label, as it does today.

A test should add a control window after `setButtonTextOfSource` and expect the new text on it, once with an earlier control window and once with only an observer window present. It should also set two texts for one button and expect the second, and check that a control window of another source keeps its own label. Finally, it should call `removeWindowsOf`, add a fresh control window for the same source and expect the original label, then repeat that with `removeAllWindows`.

@@ -6,6 +6,10 @@
  * them. Each method that reads or changes the list holds lock_ through a CriticalSectionGuard for
  * its whole loop. The raw pointers that findRecord and records hand out stay valid only until that
  * record is removed.
+ *
+ * The button texts that a source sets for all of its control windows are kept beside the list, under
+ * the same lock, so that a control window that joins later shows them too. They are forgotten when
+ * the source's windows are removed.
  */
 #include "windows/WindowRegistry.h"
 
@@ -13,6 +17,9 @@
 #include "platform/WindowThread.h"
 #include "windows/WindowFactory.h"
 #include "windows/WindowRecord.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,51 @@
     return nullptr;
 }
 
+// The button texts that sources have set for all of their control windows, by source and button
+// index. A control window that joins the list takes them over, so it looks as if it had been there
+// when they were set.
+//
+// The sources are not owned and serve only as keys: they are compared, never dereferenced. The
+// address of a destroyed source may come back as another source, so a text is kept only for a
+// source that has a record in the list and is forgotten together with the source's records.
+class KeptButtonTexts {
+public:
+    // Keeps `text` for button `index` of the source's control windows, in place of an earlier one.
+    void keep(const ImageSource* source, int index, const char* text)
+    {
+        if (text) {
+            texts_[source][index] = text;
+            return;
+        }
+        // A null text is no label to repeat: a later window shows its own label on this button.
+        const auto kept = texts_.find(source);
+        if (kept != texts_.end())
+            kept->second.erase(index);
+    }
+
+    // Sets the texts kept for the record's source on its window; nothing for an observer window.
+    void applyTo(const WindowRecord& record) const
+    {
+        if (record.isObserver())
+            return;
+        const auto kept = texts_.find(record.imageSource);
+        if (kept == texts_.end())
+            return;
+        for (const auto& [index, text] : kept->second)
+            setControlButtonText(record.window(), index, text.c_str());
+    }
+
+    void forget(const ImageSource* source) { texts_.erase(source); }
+
+    void forgetAll() { texts_.clear(); }
+
+private:
+    std::map<const ImageSource*, std::map<int, std::string>> texts_;
+};
+
+// Belongs to the one registry that instance() builds; used only while its lock_ is held.
+KeptButtonTexts keptButtonTexts;
+
 } // namespace
 
 // The constructor is private and only the function-local static in instance() builds it, so the
@@ -62,6 +114,10 @@
         return;
     platform::CriticalSectionGuard guard(lock_);
     records_.push_front(std::move(record));
+    // A control window is built with its own labels; the texts its source has set since for all
+    // of its control windows replace them. The record is in the list by now, so code that looks
+    // the window up meanwhile finds it.
+    keptButtonTexts.applyTo(*records_.front());
 }
 
 WindowRecord* WindowRegistry::findRecord(const QWidget* window)
@@ -86,6 +142,8 @@
     // unlinked before it is destroyed and the walk starts again from the head.
     while (std::unique_ptr<WindowRecord> record = unlinkFirstOf(records_, source))
         record.reset();
+    // Last, so that a text set while the windows were being destroyed is forgotten as well.
+    keptButtonTexts.forget(source);
 }
 
 void WindowRegistry::removeAllWindows()
@@ -99,6 +157,9 @@
         records_.pop_front();
         record.reset();
     }
+    // No source has a window any more, so no text is kept; windows added from here on start with
+    // their own labels.
+    keptButtonTexts.forgetAll();
 }
 
 HRESULT WindowRegistry::applyDefaults(ImageSource* source)
@@ -152,7 +213,9 @@
 
 void WindowRegistry::setButtonText(QWidget* controlWindow, int index, const char* text)
 {
-    // Acts on the given window directly, without taking lock_ or looking up a record.
+    // Acts on the given window directly, without taking lock_ or looking up a record. The text is
+    // this window's alone: it is not kept for control windows that join later, just as the
+    // source's other control windows do not get it.
     setControlButtonText(controlWindow, index, text);
 }
 
@@ -160,11 +223,20 @@
 {
     platform::assertWindowThread();
     platform::CriticalSectionGuard guard(lock_);
-    for (const auto& record : records_) {
+    bool hasWindow = false;
+    for (const auto& record : records_) {
+        if (record->imageSource != source)
+            continue;
+        hasWindow = true;
         // Observer windows are skipped; only the source's other windows get the new text.
-        if (record->imageSource == source && !record->isObserver())
+        if (!record->isObserver())
             setControlButtonText(record->window(), index, text);
     }
+    // An observer window is enough for the text to be kept: the source's first control window may
+    // still be to come. Without any window nothing would tell when to forget the text, so the call
+    // then does nothing.
+    if (hasWindow)
+        keptButtonTexts.keep(source, index, text);
 }
 
 // Leaves the registry installed and empty, so records may be added again afterwards.
